Revealing a file assumes that the file and the folder holding it are both there. When they are not, for instance because an archive has not been written yet or its drive is detached, the fallback asks the desktop to open a folder that does not exist, and the user probably sees nothing happen. On macOS, a reveal that starts but then fails is not noticed either.

Revealing a missing file should open the closest folder above it that exists, and a failed reveal on macOS should end in that folder too. Revealing must still not block the window.

The weak point is what happens when a reveal cannot succeed. `platformReveal` turns the path into an absolute one and hands it straight to the platform, without asking whether anything exists there. The only safety net is `openFolderOf`, which opens `QFileInfo(path).absolutePath()`. That call is pure string work: it gives the directory part of the path whether or not such a directory exists. So the fallback fails in exactly the situation where it is needed most, namely when the whole location is gone.

This case is easy to reach. The archive settings pass `m_store.archiveLocation()` to `Desktop::revealFile`, and a configured location can probably name a file that has not been written yet, or one on a volume that is not mounted. The function reports nothing to its caller, so the panel cannot make up for it. Whatever help the user gets has to come from this code.

macOS has a second gap, which the present comment admits. `QProcess::startDetached` returns true as soon as `/usr/bin/open` has been launched. If `open` then refuses the path, its exit code goes nowhere and `openFolderOf` is not called. The D-Bus side is better off, because its watcher already looks at `isError()` and falls back. I want the macOS side to have the same property.

For the folder, I climb from the directory part of the path towards the root until `QFileInfo::isDir` is true. I prefer `isDir` to a plain existence check because a component in the middle of the path may be an ordinary file, and opening that as a folder would be wrong. The loop needs a stop of its own: the root is its own parent, so when `absolutePath` returns the same string again, the search ends. An empty path also ends there, because its directory part is empty both times, and it then yields the same empty URL as today.

Take `/home/user/archivio/2024/dati.db` where `/home/user` exists but `archivio` does not. Under the present lines, a fallback opens `/home/user/archivio/2024`, which is not there. Under the new lines, `/home/user/archivio/2024` and `/home/user/archivio` both fail the `isDir` test, `/home/user` passes, and that is the folder that opens. If `/home/user/archivio/2024` does exist, the loop body does not run and the URL is the same one as before, so an ordinary fallback does not change.

Climbing alone is not enough, because it only helps once the fallback is reached. With a missing file and a connected session bus, the present code sends the path to the file manager anyway, and I cannot rely on every file manager answering that with an error. One that replies normally and shows nothing would leave the user where they are now. I therefore check the target first in `platformReveal` and go directly to `openFolderOf` when it is missing. The check sits before the platform branches, so macOS, D-Bus and the remaining platforms treat a missing file alike.

A dangling symbolic link needs care here. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, although the link itself is an entry that a file browser can select. Treating it as missing would take away a reveal that may work today. I count a target as missing only if `exists()` and `isSymLink()` are both false.

For macOS I considered keeping `startDetached` and relying on the new check alone. That would cover the commonest refusal, but not a file that disappears between the check and the launch, nor any other failure inside `open`. Waiting for the process with `waitForFinished` would reveal the exit code, but it would block the window. So I run `open` as a child `QProcess` and react to its signals, which follows the shape that the pending call watcher already has.

The two signals have to be divided cleanly. A process that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`. A process that crashes emits `errorOccurred` and then `finished` as well. If both handlers fell back unconditionally, a crash would open the folder twice. The `errorOccurred` handler therefore acts only on `FailedToStart`, and the `finished` handler covers a crash and a non-zero exit code. Both connections are made before `start`, since a failure to start may be signalled from within that call.

If `open` starts and exits with code 1, the present code has already seen true from `startDetached` and does nothing more. The new code receives `finished` with 1 and opens the nearest existing folder. With code 0 it only deletes the process object. That object has no parent, so closing a panel does not destroy it and kill the child; each handler releases it with `deleteLater`. Forwarded channels keep any message from `open` on the program's own output, as with a detached launch. `finished` is overloaded in Qt 5, so I select the signature with `qOverload`, which Qt 6 accepts too.

The surrounding text has to follow. The opening description says that macOS starts `open -R` detached and that the fallback is the holding folder, and neither holds any longer. The comment on the pending call also ends at "the folder" and should name the one that is really opened. The 5000 ms limit and the D-Bus error handling stay as they are. I also include `QObject` directly, because the macOS branch now connects signals as well.

The panel fixture replaces both handlers, so its tests do not enter this code. A test of the new behaviour should leave the reveal handler empty and register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. Revealing a path two missing levels below a temporary directory should then deliver that directory's URL, and a missing file directly inside the directory should deliver the same URL. Neither case launches a file browser, because a missing target goes straight to the folder. The exit code handling on macOS is harder to pin down without launching `open`, so I would check it by hand.

@@ -1,14 +1,15 @@
 /*
  * Implements the Desktop functions, each first trying a replaceable handler and falling back to
- * the platform when that handler is empty. Revealing starts "open -R" detached on macOS. Where
- * D-Bus is built in, it sends an asynchronous ShowItems call and opens the holding folder if the
- * bus is unconnected or the call fails. Elsewhere it opens the holding folder. Opening a document
- * goes to QDesktopServices.
+ * the platform when that handler is empty. Revealing runs "open -R" on macOS and, where D-Bus is
+ * built in, sends an ShowItems call; both are asynchronous. If the file is missing, the attempt
+ * fails or the platform has neither, it opens the holding folder, or the closest folder above it
+ * that exists. Opening a document goes to QDesktopServices.
  */
 #include "Desktop.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -35,21 +36,59 @@
     return handler;
 }
 
-// Opens the directory part of the path, not the file, so the fallback shows the folder without
+// The folder holding the path or, when that is missing, the closest one above it that exists. A
+// component that is an ordinary file is passed over like a missing one.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens a folder, not the file, so the fallback shows where the file is, or would be, without
 // selecting anything.
 void openFolderOf(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(path)));
 }
 
 void platformReveal(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo target(path);
+    const QString absolute = target.absoluteFilePath();
+    // A file browser may accept a missing file and show nothing, so it is not asked. A dangling
+    // link does not "exist" for QFileInfo, but it is still an entry that can be selected.
+    if (!target.exists() && !target.isSymLink()) {
+        openFolderOf(absolute);
+        return;
+    }
 #if defined(Q_OS_MACOS)
-    // startDetached only reports whether the process could be started; a failure inside "open"
-    // itself is not seen here, so the folder fallback covers only a launch failure.
-    if (!QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolute}))
-        openFolderOf(absolute);
+    // A child rather than a detached process, because a failure inside "open" itself shows only in
+    // its exit code. It has no parent object, so closing a panel does not kill it.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A process that cannot be started never emits finished; every other failure does, and is left
+    // to the second handler so that the folder opens only once.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [absolute, process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         openFolderOf(absolute);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [absolute, process](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openFolderOf(absolute);
+                         process->deleteLater();
+                     });
+    process->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolute});
 #elif defined(CALVORA_HAS_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -65,7 +104,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The watcher is the connection's context, and deleteLater removes it after the reply, so the
     // lambda lives exactly as long as one pending call; a call still unanswered after 5000 ms ends
-    // as an error and falls back to the folder.
+    // as an error and falls back to the nearest folder that exists.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [absolute](QDBusPendingCallWatcher* w) {
                          if (w->isError())
